ToneTubeTapePass::process spends time on control values that nobody uses. Once an amount ramp starts a block in motion, its drive and gain curves are worked out again for every remaining sample, even after the ramp has reached its target. The tube's controls are also written while the tube is off, and the tape fade keeps stepping after it has stopped changing. Evaluate control curves only where the value can still change, and prepare controls only for stages that run. The audio, the ramps and the fade must come out exactly as they do today.

In process, the decision whether an amount is ramping is made once, before the stretches start. tubePerSample and tapePerSample are const and hold for the whole block. If a ramp is moving when the block begins, TubeStage::driveFor or TapeStage::controlsFor is called for every sample of the block, including those that come after the ramp has landed on its target.

Those calls are probably the expensive part of the loop. The tape's SampleControls hold a drive curve, that drive to the power of 1.5 and a gain expressed as a power of ten. The tube's Drive also includes a level compensation in decibels. Evaluating them for a ramp is necessary, but evaluating them repeatedly for a fixed amount only reproduces the same numbers.

There is also work for stages that are off. With only the tape active, the inner loop still writes blockTube into tubeBlock for every sample, although TubeStage::process is not called. With only the tube active, blockTape is still computed by passing 0.0f to controlsFor, and nothing reads the result.

A concrete case shows the size of it. Suppose a block of 1024 samples starts with 10 steps left on the tube ramp. Today driveFor runs once for blockTube and then 1024 times in the loop. With the decision made per sample, it runs once up front and 10 times in the loop, and the remaining 1014 samples are filled with the values from the tenth step.

That is only correct if the tenth step lands exactly on the target. LinearSmoothedValue does this: its last step assigns the target instead of adding one more increment, and later getNextValue calls return that same target. The Drive computed at the last step is therefore the one the present loop recomputes for each later sample. The smoother's own state also ends up identical, because the calls I drop no longer change it.

I want each stage to have a function that fills its controls for one stretch. It evaluates the curve while isSmoothing() is true and the stretch has samples left, then fills the rest with the latest controls. Those controls are passed by reference, so a ramp that ends in one stretch leaves the right value for the next. If the ramp is not moving at the start of the block, the value computed from getCurrentValue() serves every stretch.

I considered simply recomputing tubePerSample and tapePerSample at the start of each stretch. That would be a smaller change, but a ramp that ends early in a stretch would still cost the full evaluation for up to 255 further samples. It would also leave both stages tangled in one loop full of conditions, which is the reason the unused writes exist at all.

The tape fade needs different treatment, because it is a one-pole recursion and not a ramp with an end. Its next value depends only on the current fade, the coefficient and tapeHoldFlag, and the last two are constant for the block. If one step returns the value it started from, every later step returns it too, so the rest of the stretch can be filled. With a coefficient of 0.5, a hold of 1 and a fade of 1, the first step gives 1 again and the whole stretch is filled at once.

I deliberately avoid a tolerance there. Snapping a nearly finished fade to the hold flag would be shorter, but it would change the audio slightly. With a coefficient of 0.5, a hold of 1 and a fade of 0, the first samples are 0.5, 0.75 and 0.875 in both the present and the new form, since the same expression is evaluated until it stops moving. I write the equality as a pair of ordered comparisons, which avoids floating-point equality warnings. A NaN fade fails both comparisons and simply keeps stepping, as it does now.

With the fills separated, each one can sit directly before the stage that reads it. The tube's controls are written and the tube runs, then the tape's controls and fade are written and the tape runs. This order is safe because the controls depend on the smoothers and the context, never on the samples. An inactive stage then has its block left untouched.

The ramp of an inactive stage still has to advance. At present this is written twice: in the branch where both stages are off, and again after the loop for a single stage that is off. An inactive ramp is never read during the block, so skipping it before the loop gives the same result as skipping it afterwards. One pair of conditions then covers every combination of active stages, with exactly one skip per inactive ramp.

The tape fade is a separate matter from the skips. Today it drops to 0 only when both stages are off, and it keeps its value when the tube runs alone. I keep that rule as it is, because making the fade drop in more cases would be a change in behaviour and does not belong with a reduction in work.

The final values in PassControls matter as much as the samples, because a caller may copy the controls aside and run the pass twice on one block with the same trajectory. The smoothers and tapeFade must therefore leave process with the same state as before. The fade is stored back on every step, including the step that finds it settled, so the next stretch or block continues from the right value.

A useful test compares a block whose ramp ends partway through a stretch with the same audio processed one sample at a time, starting from equal states and with no drift offset. Separate cases should cover a ramp that crosses a stretch boundary, each stage active alone, and a fade that has settled. Each should also compare the smoothers' current values and tapeFade afterwards. Results at the block level need some care, since the filters snap tiny state values to zero at the end of each call.

The file's opening comment also needs to change. It says that both stages read both blocks, and that both are refilled before the stages run. Afterwards each stage has its own block, refilled just before that stage runs, so the comment should say so. The fills need the standard algorithm header, and I include the array header as well because the shared range helper names std::array directly.

@@ -3,12 +3,15 @@
  * before or after the two stages, and keeps the coefficient objects all passes share up to date.
  * prepare builds the coefficients and clears the caches, and attach points a PassState's filters
  * at them. Once per block, updateCoefficients rewrites only the sets whose inputs moved past their
- * thresholds, and process then runs one PassState through the chain. The tube and the tape both
- * read tubeBlock and tapeBlock, which are refilled with per-sample controls for each stretch of at
- * most TapeStage::maxSubBlock samples before the stages run.
+ * thresholds, and process then runs one PassState through the chain. The tube reads its per-sample
+ * controls from tubeBlock and the tape from tapeBlock. Each block is refilled for a stretch of at
+ * most TapeStage::maxSubBlock samples just before its stage runs on that stretch, and is left alone
+ * while its stage is off. The control curves are evaluated sample by sample only while a ramp moves.
  */
 #include "ToneTubeTapePass.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +33,77 @@
 bool movedBeyond (float cached, float value, float threshold) noexcept
 {
     return ! std::isfinite (cached) || ! std::isfinite (value) || std::abs (value - cached) > threshold;
+}
+
+// Gives the samples from start up to, but not including, end the same value.
+template <size_t size>
+void fillRange (std::array<float, size>& values, int start, int end, float value) noexcept
+{
+    std::fill (values.begin() + start, values.begin() + end, value);
+}
+
+// Writes the tube's drive and gain for one stretch. Only the samples on a moving ramp are worked
+// out one by one: the ramp's last step lands on its target, so the controls of that step hold for
+// every sample after it. latest carries them on to the next stretch.
+void fillTubeControls (juce::LinearSmoothedValue<float>& ramp, TubeStage::Drive& latest, int length,
+                       TubeStage::Block& block) noexcept
+{
+    int i = 0;
+
+    for (; i < length && ramp.isSmoothing(); ++i)
+    {
+        const auto index = (size_t) i;
+        latest = TubeStage::driveFor (ramp.getNextValue());
+        block.drive[index] = latest.drive;
+        block.gain[index] = latest.gain;
+    }
+
+    fillRange (block.drive, i, length, latest.drive);
+    fillRange (block.gain, i, length, latest.gain);
+}
+
+// The same for the tape's controls, all but the fade.
+void fillTapeControls (juce::LinearSmoothedValue<float>& ramp, TapeStage::SampleControls& latest, int length,
+                       TapeStage::Block& block) noexcept
+{
+    int i = 0;
+
+    for (; i < length && ramp.isSmoothing(); ++i)
+    {
+        const auto index = (size_t) i;
+        latest = TapeStage::controlsFor (ramp.getNextValue());
+        block.amount[index] = latest.amount;
+        block.drive[index] = latest.drive;
+        block.drive15[index] = latest.drive15;
+        block.gain[index] = latest.gain;
+    }
+
+    fillRange (block.amount, i, length, latest.amount);
+    fillRange (block.drive, i, length, latest.drive);
+    fillRange (block.drive15, i, length, latest.drive15);
+    fillRange (block.gain, i, length, latest.gain);
+}
+
+// Writes the tape fade for one stretch: one-pole steps towards tapeHoldFlag. For example, with a
+// coefficient of 0.99, a hold of 1 and a fade of 0, the fade reaches 0.01 after one sample. A step
+// that returns the value it started from would do so for ever, so the rest is filled with it.
+void fillTapeFade (PassControls& controls, const PassContext& context, int length, TapeStage::Block& block) noexcept
+{
+    for (int i = 0; i < length; ++i)
+    {
+        const auto next = (1.0f - context.tapeFadeCoef) * context.tapeHoldFlag
+                          + context.tapeFadeCoef * controls.tapeFade;
+        const auto settled = next <= controls.tapeFade && next >= controls.tapeFade;
+        controls.tapeFade = next;
+
+        if (settled)
+        {
+            fillRange (block.fade, i, length, next);
+            return;
+        }
+
+        block.fade[(size_t) i] = next;
+    }
 }
 } // namespace
 
@@ -133,25 +207,28 @@
     // The drift is updated every block, whether or not the tape is active.
     tape.updateTapeDrift (pass.tape, context.tapeActive, context.tapeDriftOffset);
 
-    // With both stages off, the ramps still advance by the block's length so they keep pace with
-    // time. The tape fade drops to 0, so a later switch-on fades in from silence.
+    // The ramp of a stage that is off is not read, but it still advances by the block's length so
+    // that it keeps pace with time.
+    if (! context.tubeActive)
+        controls.tubeSmoother.skip (numSamples);
+
+    if (! context.tapeActive)
+        controls.tapeSmoother.skip (numSamples);
+
+    // With both stages off, the tape fade drops to 0, so a later switch-on fades in from silence.
     if (! context.tubeActive && ! context.tapeActive)
     {
-        controls.tubeSmoother.skip (numSamples);
-        controls.tapeSmoother.skip (numSamples);
         controls.tapeFade = 0.0f;
     }
     else
     {
-        // The amounts follow their ramps sample by sample while these run, else stand still.
-        const auto tubePerSample = context.tubeActive && controls.tubeSmoother.isSmoothing();
-        const auto tapePerSample = context.tapeActive && controls.tapeSmoother.isSmoothing();
-        // When a stage is not ramping, its controls are computed once for the block. An inactive
-        // tube gets a default Drive (drive 0, gain 1), which TubeStage::process never reads
-        // because it is not called.
-        const auto blockTube = context.tubeActive ? TubeStage::driveFor (controls.tubeSmoother.getCurrentValue())
-                                                  : TubeStage::Drive {};
-        const auto blockTape = TapeStage::controlsFor (context.tapeActive ? controls.tapeSmoother.getCurrentValue() : 0.0f);
+        // The latest controls of each stage, carried from stretch to stretch. They start at the
+        // ramp's current value, which is all a stage needs while its ramp stands still. Those of
+        // an inactive stage keep their defaults and are never read.
+        auto tubeDrive = context.tubeActive ? TubeStage::driveFor (controls.tubeSmoother.getCurrentValue())
+                                            : TubeStage::Drive {};
+        auto tapeControls = context.tapeActive ? TapeStage::controlsFor (controls.tapeSmoother.getCurrentValue())
+                                               : TapeStage::SampleControls {};
 
         for (int start = 0; start < numSamples; start += TapeStage::maxSubBlock)
         {
@@ -160,39 +237,19 @@
             // pointers.
             float* stretch[2] = { channels[0] + start, chainChannels > 1 ? channels[1] + start : nullptr };
 
-            for (int i = 0; i < length; ++i)
+            if (context.tubeActive)
             {
-                const auto index = (size_t) i;
-                const auto tubeDrive = tubePerSample ? TubeStage::driveFor (controls.tubeSmoother.getNextValue()) : blockTube;
-                tubeBlock.drive[index] = tubeDrive.drive;
-                tubeBlock.gain[index] = tubeDrive.gain;
-
-                if (context.tapeActive)
-                {
-                    const auto tapeControls = tapePerSample ? TapeStage::controlsFor (controls.tapeSmoother.getNextValue())
-                                                            : blockTape;
-                    // One-pole step towards tapeHoldFlag. For example, with a coefficient of 0.99,
-                    // a hold of 1 and a fade of 0, the fade reaches 0.01 after one sample.
-                    controls.tapeFade = (1.0f - context.tapeFadeCoef) * context.tapeHoldFlag
-                                        + context.tapeFadeCoef * controls.tapeFade;
-                    tapeBlock.set (i, tapeControls, controls.tapeFade);
-                }
+                fillTubeControls (controls.tubeSmoother, tubeDrive, length, tubeBlock);
+                TubeStage::process (pass.tube, stretch, chainChannels, length, tubeBlock, context.curve);
             }
 
-            if (context.tubeActive)
-                TubeStage::process (pass.tube, stretch, chainChannels, length, tubeBlock, context.curve);
-
             if (context.tapeActive)
+            {
+                fillTapeControls (controls.tapeSmoother, tapeControls, length, tapeBlock);
+                fillTapeFade (controls, context, length, tapeBlock);
                 tape.process (pass.tapeFilters, pass.tape, stretch, chainChannels, length, tapeBlock, context.curve);
+            }
         }
-
-        // A stage that did not run still has its ramp advanced, so both ramps stay aligned with
-        // the block.
-        if (! context.tubeActive)
-            controls.tubeSmoother.skip (numSamples);
-
-        if (! context.tapeActive)
-            controls.tapeSmoother.skip (numSamples);
     }
 
     if (tonePost && toneRuns)
